Taking a snapshot reads more of the recording than the frame needs. For a recording without an index, the chunks of the whole file are walked even when the frame is near the start, and the file is looked up by name again for the summary, the index and the chunks. Have a snapshot work from one opening of the recording and, without an index, stop at the wanted frame. Also, an empty picture marked as a key picture is currently taken as the place to start decoding, although it holds no data. Decoding should start at a key picture that has data.

`decode_frame` needs a short stretch of the recording: the key picture at or before the wanted frame, and the pictures from there up to the frame. The present code gets there by a long way round. `pictures_of` builds a `Picture` for every picture in the stream, and `decode_frame` then steps backwards through that vector, first over empty pictures and then to a key picture. Everything after the frame, and everything before the key picture, is collected and never used.

The cost is worst for a recording without an index, because `pictures_of` then falls back to `walk_chunks`, which goes through the chunk heads of the file. Suppose such a recording has 9000 pictures and the caller asks for frame 2, with a stream start of 0. Today 9000 chunk heads are visited and 9000 `Picture` entries are stored, and then at most three of them are decoded. The walk should end at the third picture. The reader already offers `for_each_chunk`, whose visitor ends the walk by answering false, so nothing new is needed outside these functions.

The second awkward point is how the file is reached. `read_summary`, `plat::File::open`, `read_index` and `walk_chunks` are each given the name `avi`, so the file is probably opened three or four times for one snapshot. Besides the repeated work, the parts need not describe the same file: if the recording is replaced under that name between two of these calls, the index can come from one file and the picture data from another. The check of the chunk head in `read_picture` would probably catch most of that, but only by failing the snapshot.

The reader functions also have forms that take a `ByteSource`, so I can give them the file I already hold. A small class, `Recording`, owns the `plat::File`, takes its size once, and implements `size` and `read`. The summary, the 2,048 header bytes, the index, the chunk heads and the picture data then all come through that one open file. `pread` is not a const member of `plat::File` while `ByteSource::read` is const, so the file member has to be mutable. That is acceptable here, because a positioned read does not change anything that a later read depends on.

An alternative is to keep the path-based calls and only replace `walk_chunks` with the path form of `for_each_chunk`. That would fix the long walk with fewer changes, but it would leave the repeated opening as it is. Another is to read the whole recording into memory and use the span forms. That is wrong for files of this kind, because one frame would then cost the size of the entire recording.

For the pictures themselves I want one forward pass instead of a full list and a backward search. `run_to` sees the pictures in frame order and keeps only a candidate run. A key picture with data clears the run and starts it again, and a later picture with data is appended when a run has begun. When picture `at` has gone by, the run is exactly what must be decoded. Memory is then bounded by the distance between key pictures rather than by the length of the stream, apart from the index itself.

With an index the gain is smaller, and I should be honest about it. `read_index` returns all of its entries at once, so the index is still loaded as a whole. What goes away is the second vector with a `Picture` per entry, and the loop over the entries ends at the frame. Searching the index vector backwards from the frame would not be simpler, since the picture number has to be counted from the front past entries that are not pictures.

The forward pass also forces a decision about an empty picture that carries a key mark. In the index the mark comes from the flag or from the id `00db`, and neither says anything about the size. The present backward search for `key` looks only at the mark. The decode loop then skips the empty picture, and the next picture is passed to the codec with `first` still true, so its flags are 0 as if it were a key picture.

Take four pictures: 0 is a key picture with data, 1 depends on it, 2 is empty but marked as key, and 3 depends on 1. For frame 3 the present lines set `at` to 3 and `key` to 2, skip picture 2, and hand picture 3 alone to a decoder that has seen nothing. The result is a refused or a wrong picture. With the new lines the run is 0, 1, 3, and the flags are 0 for the first and `ICDECOMPRESS_NOTKEYFRAME` for the other two. For frame 2 both versions decode 0 and 1, because the present code steps back over the empty picture before it looks for the key.

Ignoring empty pictures when looking for a start is therefore the right rule, and it keeps `run_to` simple: a picture of size 0 counts as a frame but never enters the run. It also makes the `first` variable unnecessary. Each key picture with data clears what was collected before it, so the only key picture in a run is its first element, and `p.key` answers the same question. If the only key mark before a frame is on an empty picture, the run stays empty and the snapshot fails.

The frame number must still be checked against the pictures that exist, not just against the header's count. Today that is the comparison of `at` with `pics.size()`. In `run_to` the counter `n` holds the number of pictures that have gone by, so `n <= at` after the pass means that the stream ended too early, and the run is cleared. Without that check a request past the last picture would quietly return the last picture. For `at` equal to 0, the first picture makes `n++ < at` false, so the pass ends after one picture and `n` is 1.

The order inside `decode_frame` changes a little. The range check and the search for the pictures now come before `ICOpen`, because there is no reason to open a codec for a frame that the recording does not have. The caller sees no difference, since each of these failures returns `nullopt`. The test of a picture's end against the file size stays ahead of the `resize` in `read_picture`, so a bad size still does not cause an allocation for data that cannot be there.

Taking the size once has one consequence for a file that is still being written: data appended after the opening is not considered. I think that is the better behaviour, because the header's picture count is read through the same opening. One thing still has to be checked: the path forms of the reader may buffer their reads, whereas `Recording::read` issues one `pread` per call. On a long walk without an index that could matter, but the walk now ends at the wanted frame.

The signature and the 0 or 1 result of `Frameshot` do not change, and the snapshot code in the application only tests whether the result is 0. A test should take a recording without an index and compare an early frame and the last frame with the same frames from the indexed file, and it should ask for a frame one past the last picture and expect 0. Another should mark an empty picture as key in the index and check that the frame after it matches the bitmap from the unaltered file. A third should give the only key picture a size of 0 in the index and expect 0 for the frames that depend on it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "encboard/aviformat/avi_layout.h"
@@ -23,6 +24,22 @@
 // Largest picture taken from a file (the recorder's are below 128 KiB).
 constexpr uint32_t kLargestPicture = 4u << 20;
 
+// The recording, opened once: its header, index, chunk heads and pictures are
+// all read through this one open file, whose size is taken at the start.
+class Recording : public aviformat::ByteSource {
+ public:
+  explicit Recording(plat::File file) : file_(std::move(file)), size_(uint64_t(file_.size())) {}
+  uint64_t size() const override { return size_; }
+  bool read(uint64_t offset, void* buf, size_t n) const override {
+    if (offset > size_ || n > size_ - offset) return false;
+    return file_.pread(buf, n, offset) == int64_t(n);
+  }
+
+ private:
+  mutable plat::File file_;  // pread is not const, though it changes nothing a later read rests on
+  uint64_t size_;
+};
+
 struct Picture {
   uint32_t id;
   bool key;
@@ -32,35 +49,50 @@
 
 bool is_picture_id(uint32_t id) { return id == fourcc("00db") || id == fourcc("00dc"); }
 
-// The video stream's pictures in frame order: from the index when the file
-// has one, else from the chunks as they lie in the file.
-std::vector<Picture> pictures_of(const char* avi) {
-  std::vector<Picture> out;
-  if (auto index = aviformat::read_index(avi)) {
+// The pictures to decode, in order, to show the video stream's picture `at`
+// (counted from 0): the last key picture up to there and those after it. A
+// fill frame shows the picture before it; it has no data, so it is counted
+// but is never part of the run, nor its start, whatever its key mark says.
+// The pictures come from the index when the file has one, else from the
+// chunks as they lie in the file, which are walked no further than `at`.
+// Empty when the stream has no picture `at` or no key picture before it.
+std::vector<Picture> run_to(const Recording& rec, int64_t at) {
+  std::vector<Picture> run;
+  int64_t n = 0;  // pictures gone by
+  // Takes the stream's next picture; false once that was picture `at`.
+  const auto take = [&](const Picture& p) {
+    if (p.size != 0) {
+      if (p.key) run.clear();
+      if (p.key || !run.empty()) run.push_back(p);
+    }
+    return n++ < at;
+  };
+  if (const auto index = aviformat::read_index(rec)) {
     for (const auto& e : *index) {
       if (!is_picture_id(e.id)) continue;
       const bool key = (e.flags & aviformat::kIndexKeyFlag) != 0 || e.id == fourcc("00db");
-      out.push_back(Picture{e.id, key, uint64_t(aviformat::kMoviIdOffset) + e.offset, e.size});
+      if (!take(Picture{e.id, key, uint64_t(aviformat::kMoviIdOffset) + e.offset, e.size})) break;
     }
-    return out;
-  }
-  for (const auto& c : aviformat::walk_chunks(avi)) {
-    if (!is_picture_id(c.id)) continue;
-    out.push_back(Picture{c.id, c.id == fourcc("00db"), c.position, c.size});
-  }
-  return out;
+  } else {
+    aviformat::for_each_chunk(rec, [&](const aviformat::ChunkRef& c) {
+      if (!is_picture_id(c.id)) return true;
+      return take(Picture{c.id, c.id == fourcc("00db"), c.position, c.size});
+    });
+  }
+  if (n <= at) run.clear();  // the stream ended before picture `at`
+  return run;
 }
 
 // Reads one picture's data, checking that its chunk head says what the
 // index said and that it lies within the file.
-bool read_picture(plat::File& f, uint64_t file_size, const Picture& p, std::vector<uint8_t>& data) {
+bool read_picture(const Recording& rec, const Picture& p, std::vector<uint8_t>& data) {
   if (p.size == 0 || p.size > kLargestPicture) return false;
-  if (p.head + 8 + uint64_t(p.size) > file_size) return false;
+  if (p.head + 8 + uint64_t(p.size) > rec.size()) return false;
   uint8_t head[8];
-  if (f.pread(head, 8, p.head) != 8) return false;
+  if (!rec.read(p.head, head, sizeof head)) return false;
   if (rd32(head) != p.id || rd32(head + 4) != p.size) return false;
   data.resize(p.size);
-  return f.pread(data.data(), p.size, p.head + 8) == int64_t(p.size);
+  return rec.read(p.head + 8, data.data(), p.size);
 }
 
 struct Decoder {
@@ -80,13 +112,13 @@
 // The frame's picture as a bottom-up 24-bit bitmap: its information header
 // and pixels. nullopt when the recording cannot give it.
 std::optional<std::vector<uint8_t>> decode_frame(const char* avi, int32_t frame, vcodec::BitmapInfoHeader* info) {
-  const auto summary = aviformat::read_summary(avi);
+  auto file = plat::File::open(avi, plat::File::Mode::Read);
+  if (!file) return std::nullopt;
+  const Recording rec(std::move(*file));
+  const auto summary = aviformat::read_summary(rec);
   if (!summary) return std::nullopt;
-  auto f = plat::File::open(avi, plat::File::Mode::Read);
-  if (!f) return std::nullopt;
   uint8_t h[aviformat::kHeaderSize];
-  if (f->pread(h, sizeof h, 0) != int64_t(sizeof h)) return std::nullopt;
-  const uint64_t file_size = uint64_t(f->size());
+  if (!rec.read(0, h, sizeof h)) return std::nullopt;
 
   // The first stream must be the video stream, described by a bitmap header.
   if (rd32(h + kVidsType) != fourcc("vids") || rd32(h + kStrfHead) != fourcc("strf") ||
@@ -100,6 +132,14 @@
   in.biBitCount = uint16_t(bi[14] | (bi[15] << 8));
   in.biCompression = rd32(bi + 16);
   if (in.biWidth <= 0 || in.biHeight <= 0) return std::nullopt;
+
+  // The frame count is the stream's length plus its start. The pictures are
+  // looked for first: without them there is no use in opening a codec.
+  const int64_t start = int64_t(rd32(h + kVidsStart));
+  const int64_t frames = int64_t(summary->video_length) + start;
+  if (frame >= frames || frame < start) return std::nullopt;
+  const std::vector<Picture> run = run_to(rec, int64_t(frame) - start);
+  if (run.empty()) return std::nullopt;
 
   // The decompressor for the stream's coding, with its default output:
   // 24-bit RGB of the stream's size, bottom row first.
@@ -117,33 +157,15 @@
   if (vcodec::ICDecompressBegin(dec.hic, &in, &out) != vcodec::ICERR_OK) return std::nullopt;
   dec.begun = true;
 
-  // The frame count is the stream's length plus its start.
-  const int64_t start = int64_t(rd32(h + kVidsStart));
-  const int64_t frames = int64_t(summary->video_length) + start;
-  if (frame >= frames || frame < start) return std::nullopt;
-  const std::vector<Picture> pics = pictures_of(avi);
-  int64_t at = int64_t(frame) - start;
-  if (at >= int64_t(pics.size())) return std::nullopt;
-  // A fill frame shows the picture before it; decoding starts at the key
-  // picture at or before that one.
-  while (at >= 0 && pics[size_t(at)].size == 0) --at;
-  int64_t key = at;
-  while (key >= 0 && !pics[size_t(key)].key) --key;
-  if (at < 0 || key < 0) return std::nullopt;
-
   std::vector<uint8_t> pixels(out.biSizeImage);
   std::vector<uint8_t> data;
-  bool first = true;
-  for (int64_t i = key; i <= at; ++i) {
-    const Picture& p = pics[size_t(i)];
-    if (p.size == 0) continue;
-    if (!read_picture(*f, file_size, p, data)) return std::nullopt;
+  for (const Picture& p : run) {
+    if (!read_picture(rec, p, data)) return std::nullopt;
     vcodec::BitmapInfoHeader coded = in;
     coded.biSizeImage = p.size;
-    const uint32_t flags = first ? 0 : vcodec::ICDECOMPRESS_NOTKEYFRAME;
+    const uint32_t flags = p.key ? 0 : vcodec::ICDECOMPRESS_NOTKEYFRAME;
     if (vcodec::ICDecompress(dec.hic, flags, &coded, data.data(), &out, pixels.data()) != vcodec::ICERR_OK)
       return std::nullopt;
-    first = false;
   }
   *info = out;
   return pixels;
